`softEllipse` takes its blur as a parameter, but a blur of 0 still writes a Gaussian blur filter with a zero deviation, and a negative blur writes a negative one. SVG versions disagree on what a zero deviation draws, so the ellipse may vanish. A blur of 0 or less should give a plain sharp-edged ellipse with no filter in the markup. Text for positive blurs must stay identical.

`softEllipse` always writes `filter="url(#s)"` on the ellipse and hands the shape to `blurCanvas`, which always appends a `defs` block with a `feGaussianBlur`. The `blur` argument goes straight into `stdDeviation` through `number()`, so no value means "no blur". That matters because zero is not a neutral deviation everywhere. SVG 1.1 says that a zero deviation disables the primitive and yields transparent black, while the later Filter Effects specification says that the input passes through unchanged. The same background can therefore show a crisp ellipse in one renderer and nothing in another. A negative deviation is an error in SVG 1.1.

The reliable way to draw a sharp ellipse is to leave the filter out altogether, both the reference on the shape and the definition. Removing only one of them is worse: a reference to a missing filter is itself handled differently between renderers, and an unused definition is dead markup. Clamping the deviation to a tiny positive number would avoid the zero case, but it would still run a filter and would put an arbitrary constant into the text. So I decide in `softEllipse`, where the `filter` attribute is written, and use one condition, `blur <= 0`, for both parts.

The sharp form still needs the same 1920 x 1080 viewBox and 100% width and height, or its coordinates would mean something else. I do not want a second copy of that opening tag, so I split the wrapper out of `blurCanvas` into a small helper, `shapeCanvas`, which takes the SVG content and closes the document. `blurCanvas` then passes it the shape followed by the `defs` block. The order of the pieces does not change, so the markup that `blurCanvas` produces is the same as before.

Take an ellipse at 960, 300 with radii 1000 and 150. With blur 0, the present markup, before percent-encoding, has `ry="150"`, the fill, `filter="url(#s)"`, and then a filter whose `stdDeviation` is `0`. The new markup ends the ellipse directly after the fill and closes the `svg` element. A blur of -5 writes `stdDeviation="-5"` today and gives that same sharp markup afterwards. With blur 180, both versions write the filter reference and `stdDeviation="180"`, character for character the same. This identity is essential, because a theme stores the background text and a preset counts as chosen only when the stored text equals it exactly.

A test should compare the full text for blur 0 with the expected filterless document, check that a negative blur gives the same string, and pin one positive blur to its present text. The value -0.0 also takes the sharp path, since it compares equal to 0. It still has to be checked that the program's own background renderer accepts an ellipse without a filter. The presets themselves probably pass only positive blurs, so their text should not move.

@@ -107,14 +107,18 @@
 }
 
 // Width and height of 100% with a 1920 x 1080 viewBox let shapes be placed in 1920 x 1080 units,
-// whatever box the SVG is drawn into. The blur filter is declared after the shape, inside defs,
-// and referenced by id.
+// whatever box the SVG is drawn into.
+QString shapeCanvas(const QString &content)
+{
+    return svgUrl(svgOpen + QStringLiteral(" width=\"100%\" height=\"100%\" viewBox=\"0 0 1920 1080\">")
+        + content + QStringLiteral("</svg>"));
+}
+
+// A shapeCanvas whose blur filter is declared after the shape, inside defs, and referenced by id.
 QString blurCanvas(const QString &shape, const QString &filterId, double deviation)
 {
-    return svgUrl(svgOpen + QStringLiteral(" width=\"100%\" height=\"100%\" viewBox=\"0 0 1920 1080\">")
-        + shape
-        + QStringLiteral(
-            "<defs><filter id=\"%1\"><feGaussianBlur stdDeviation=\"%2\"/></filter></defs></svg>")
+    return shapeCanvas(shape
+        + QStringLiteral("<defs><filter id=\"%1\"><feGaussianBlur stdDeviation=\"%2\"/></filter></defs>")
               .arg(filterId, number(deviation)));
 }
 
@@ -155,12 +159,16 @@
         QStringLiteral("b"), 120);
 }
 
+// A blur of 0 or less gives a sharp edge. The filter is then left out entirely, because SVG
+// versions disagree on whether a zero deviation draws the shape unchanged or not at all.
 QString softEllipse(const QString &colour, double x, double y, double rx, double ry, double blur)
 {
-    return blurCanvas(
-        QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" filter=\"url(#s)\"/>")
-            .arg(number(x), number(y), number(rx), number(ry), colour),
-        QStringLiteral("s"), blur);
+    const QString ellipse
+        = QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"")
+              .arg(number(x), number(y), number(rx), number(ry), colour);
+    if (blur <= 0)
+        return shapeCanvas(ellipse + QStringLiteral("/>"));
+    return blurCanvas(ellipse + QStringLiteral(" filter=\"url(#s)\"/>"), QStringLiteral("s"), blur);
 }
 
 // The literal % signs here are followed by a space, comma or bracket, never a digit, so arg()
